Several connection and status-poll tests fail badly. If the log is empty, or no command was sent, some checks read the last element of an empty vector, which can crash the test binary instead of reporting a failure. Others report only a bare false or a meaningless iterator pair: a failed transfer in the polling scenario, a missing protocol error line, B1 never becoming enabled, or no blocks written. These failures should be reported normally and say what was sent or what the window showed. What the tests accept must stay the same.

The weakness here is in how these tests behave once something has gone wrong. While the tool works, every check passes and nobody reads the messages. When the tool breaks, the test output is the first evidence a maintainer has. In several places that evidence is either a bare boolean or a possible crash, so the maintainer has to rerun the test under a debugger to learn what the simulated window and instrument already knew.

The most serious case is the use of back() on a vector that may be empty. PlugAndUnplug and InstrumentRemovalDuringAnUpdateStopsIt both compare rig.window().log.back() with an expected line, and VersionAndValidFlag calls sent.back() twice. All three assume that at least one element exists. If a regression stops the tool from logging, or stops the poll from sending anything, back() is undefined behaviour. A test binary that dies there also takes the results of the tests after it along.

Take an empty log as the example. Under the present check, log.back() forms a reference to an element that does not exist, and the comparison with "Клемар ЮФ-16 отключен" reads through it. The outcome may be a segmentation fault or garbage in the message. With lastLogLine the same state gives the string "(empty log)", which differs from the expected text, so the check fails in the ordinary way. When the log has lines, lastLogLine returns exactly log.back(), so a passing run compares the same two strings as before.

For the request list I prefer a separate failure to a placeholder value. The check there compares a boolean with c.cellsRead, and some cases may well expect false. An invented last request would make such a case pass although nothing was sent, which would hide the fault. So an empty list calls ADD_FAILURE with the window text and then continues. I choose continue over ASSERT_FALSE because the check sits in a loop over independent cases, and one silent instrument should not prevent the remaining versions and flags from being tried.

The same check has a second problem: its message only says that one boolean differs from another. It combines two conditions, the code being cmdReadCell and byte 3 being 252, and a failure does not tell which one broke. sentCodes lists the code of every request in order and adds byte 3 in parentheses after each cell read. A tick that ends on the wrong cell is then distinguishable from a tick that stops one command early.

The polling scenario loops over every transfer with EXPECT_TRUE(t.ok). Suppose the transfer at index 3 is a failed GET that answers command 45 at 500000 microseconds. The present output says that t.ok is false where true is expected, and nothing more. With failedTransfers the compared vector holds "transfer 3: GET of command 45 at 500000 us". The expected value is an empty vector, so the check passes exactly when every transfer is ok, which is the condition the loop tests today.

A failed GET needs some care, because the bytes of a failed read are unspecified by the HID interface and its code byte cannot be trusted. failedTransfers therefore remembers the code of the latest SET and names the GET after it. That matches the simulated instrument's own rule that a GET belongs to the command of the last SET. For a failed SET I use its own code byte, on the assumption that the recording keeps the bytes as they were sent. That only affects the wording of a message, never whether the check passes.

The battery test that searches the log with std::find compares two iterators through EXPECT_NE. If the protocol error line is absent, both iterators are equal and the framework probably prints them as raw bytes, which tells the reader nothing. The useful question is which lines the log holds instead. Appending windowText to that check answers it: a slightly different error text, an error for another command, or no line at all each look different in the message.

The two update tests start with ASSERT_TRUE on pressB1WhenEnabled with a limit of 2000 ms. A false result can have several causes: the instrument was never announced, its unique ID was not read, or the status line asks for something else. windowText shows label1, e1, the state of B1 and the whole log, which should narrow it down quickly. The same text helps the ASSERT_GT on blocksBefore, because an update that was abandoned has probably left its reason in the log.

The googletest assertion macros evaluate the streamed operands only when the check has failed, and after its condition has been evaluated. So windowText describes the window after the wait for B1, not before it, and a passing run does not build these strings. The exception is failedTransfers, which is an operand of the comparison and walks the recorded transfers once. The loop it replaces does the same walk, so the cost stays comparable.

I considered wrapping each test in a SCOPED_TRACE with the window state. SCOPED_TRACE formats its message at the point where it is declared, so it would record the state before the interesting events and print stale text. A fixture that dumps everything on teardown would separate the dump from the check that failed. Small free functions in the anonymous namespace fit better beside the checks that use them, and they need only the public accessors of Rig and Instrument.

No expected text, time limit or count changes, and no tool behaviour is involved, so these tests should pass on the same program as before. I do not plan tests for the helpers themselves, since they contain little beyond string building. What deserves a manual check is the failing side: temporarily expecting a wrong last line, or adding a FailGet fault to the polling scenario, should give a readable failure and let the remaining tests run. Those experiments are not something to keep in the suite.

@@ -23,6 +23,55 @@
 
 std::shared_ptr<ForeignDevice> mouse() {
   return std::make_shared<ForeignDevice>(HidAttributes{0x046D, 0xC077}, "sim:mouse");
+}
+
+// What the window shows at this moment: the message for a check whose own
+// values do not tell why it failed.
+std::string windowText(const Rig& rig) {
+  const auto& w = rig.window();
+  std::string text = "The window at " + std::to_string(rig.loop.now().count()) + " us:";
+  text += "\n  label1: " + w.label1;
+  text += "\n  e1: " + w.e1;
+  text += "\n  B1: ";
+  text += w.b1Enabled ? "enabled" : "disabled";
+  text += "\n  log:";
+  if (w.log.empty()) text += " (empty)";
+  for (const std::string& line : w.log) text += "\n    " + line;
+  return text;
+}
+
+// The newest log line; for an empty log a text that no check expects.
+std::string lastLogLine(const Rig& rig) {
+  const auto& log = rig.window().log;
+  return log.empty() ? std::string("(empty log)") : log.back();
+}
+
+// The command codes of the requests, in order; a cell read is followed by its
+// byte 3, the low byte of the cell's address.
+std::string sentCodes(const std::vector<FeatureReport>& sent) {
+  std::string text = "Commands sent:";
+  for (const FeatureReport& request : sent) {
+    text += " " + std::to_string(request.Code());
+    if (request.Code() == cmdReadCell) text += "(" + std::to_string(request[3]) + ")";
+  }
+  return text;
+}
+
+// One text for each failed transfer. A GET is named by the command of the SET
+// before it: the bytes of a failed read say nothing.
+std::vector<std::string> failedTransfers(const sim::Instrument& instrument) {
+  std::vector<std::string> failed;
+  int code = 0;
+  const auto& transfers = instrument.transfers();
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const sim::Transfer& t = transfers[i];
+    if (t.set) code = t.bytes[FeatureReport::kCodeOffset];
+    if (t.ok) continue;
+    failed.push_back("transfer " + std::to_string(i) + ": " + (t.set ? "SET" : "GET") +
+                     " of command " + std::to_string(code) + " at " +
+                     std::to_string(t.time.count()) + " us");
+  }
+  return failed;
 }
 
 TEST(Startup, WindowStartsEmptyWithTheComposedCaption) {
@@ -93,7 +142,7 @@
   // Six ticks: 6 + 5 * 5 commands, each one SET and one GET (status 0).
   EXPECT_EQ(rig.instrument->setCount(), 31U);
   EXPECT_EQ(rig.instrument->transfers().size(), 62U);
-  for (const auto& t : rig.instrument->transfers()) EXPECT_TRUE(t.ok);
+  EXPECT_EQ(failedTransfers(*rig.instrument), std::vector<std::string>{});
 }
 
 struct BatteryCase {
@@ -141,7 +190,8 @@
   rig.runUntilMs(600);  // the first tick
   EXPECT_NE(std::find(rig.window().log.begin(), rig.window().log.end(),
                       "Ошибка протокола " + std::to_string(cmdReadBattery)),
-            rig.window().log.end());
+            rig.window().log.end())
+      << windowText(rig);
   EXPECT_EQ(rig.window().label1, "Текущая версия прошивки G1.16");
 }
 
@@ -179,7 +229,12 @@
     rig.runUntilMs(500);
     EXPECT_EQ(rig.window().label1, c.label1);
     const auto sent = rig.instrument->requests();
-    EXPECT_EQ(sent.back().Code() == cmdReadCell && sent.back()[3] == 252, c.cellsRead);
+    if (sent.empty()) {
+      ADD_FAILURE() << "No command was sent. " << windowText(rig);
+      continue;
+    }
+    EXPECT_EQ(sent.back().Code() == cmdReadCell && sent.back()[3] == 252, c.cellsRead)
+        << sentCodes(sent);
   }
 }
 
@@ -256,7 +311,7 @@
   // Found again: announced again, the unique ID read afresh.
   rig.plug();
   rig.runUntilMs(2000);
-  EXPECT_EQ(rig.window().log.back(), "Клемар ЮФ-16 подключен");
+  EXPECT_EQ(lastLogLine(rig), "Клемар ЮФ-16 подключен") << windowText(rig);
   EXPECT_EQ(rig.instrument->commandCount(cmdReadUid), 2U);
 }
 
@@ -333,10 +388,10 @@
   auto other = mouse();
   rig.hid.plug(other);
   rig.start();
-  ASSERT_TRUE(rig.pressB1WhenEnabled(milliseconds(2000)));
+  ASSERT_TRUE(rig.pressB1WhenEnabled(milliseconds(2000))) << windowText(rig);
   rig.runFor(milliseconds(300));
   const auto blocksBefore = rig.instrument->blocksWritten();
-  ASSERT_GT(blocksBefore, 0U);
+  ASSERT_GT(blocksBefore, 0U) << windowText(rig);
   const auto logBefore = rig.window().log;
 
   rig.hid.unplug(other);
@@ -351,11 +406,11 @@
 TEST(Connection, InstrumentRemovalDuringAnUpdateStopsIt) {
   Rig rig;
   rig.start();
-  ASSERT_TRUE(rig.pressB1WhenEnabled(milliseconds(2000)));
+  ASSERT_TRUE(rig.pressB1WhenEnabled(milliseconds(2000))) << windowText(rig);
   rig.runFor(milliseconds(300));
   rig.unplug();
   rig.runFor(milliseconds(10));
-  EXPECT_EQ(rig.window().log.back(), "Клемар ЮФ-16 отключен");
+  EXPECT_EQ(lastLogLine(rig), "Клемар ЮФ-16 отключен") << windowText(rig);
   EXPECT_FALSE(rig.tool.timer(2).running());
   EXPECT_FALSE(rig.tool.timer(3).running());
   EXPECT_TRUE(rig.tool.timer(1).running());
